A room's ready text is updated in place only when a report replaces an entry with one of the same length. If the ticks grow by a digit, a player reports for the first time, or a room parameter gets a new value or is added, the whole text is rebuilt. It is even rebuilt when someone who has never reported joins or leaves, although room data does not list him. Please keep the text current through these changes, unless an answer being sent still holds it. Clients must receive exactly the same room data as today.

Room data is one string per room: the parameters as name|value joined by "&", then "^", then the entries of the players who have reported, joined by "#". The store keeps that string in room.ready, and readyStale says whether it has to be built again. Every accepted report is answered with it, so how often the flag goes up decides how often the text is assembled from its pieces.

Today the only cheap path is narrow. In ReportShared, an entry that differs but has the same length is written over the old one at player.readyAt, provided that the text is fresh and nobody else holds it. Any other length goes through the first branch, which sets readyStale. The cause is stated there: a different length shifts the entries behind it, so their noted offsets no longer fit.

That cause is easy to remove, because the shift is known exactly. If length bytes at position at are replaced by a text of another size, every entry that starts at or after at + length moves by the difference between the two sizes. Correcting readyAt for those players costs one short loop, and the string itself moves its tail in a single replace.

Take a room whose text is "hp|5^aaa#bbb", with the entries starting at 5 and 9, and let the first player report "cccc". The present lines see sizes 3 and 4, store the entry and set readyStale, so the text is put together again. The new lines replace three bytes at 5 and get "hp|5^cccc#bbb". The second player's start, 9, is not below 5 + 3, so it becomes 10, while the first player's start stays at 5.

The same operation serves the parameters. If the next report sets hp to 12, the value starts at 3 and is one byte long, so the text becomes "hp|12^cccc#bbb" and the starts move to 6 and 11. If it then adds door with value 1, "&door|1" goes in at 5, directly in front of the "^", which gives "hp|12&door|1^cccc#bbb" with starts 13 and 18. Under the present lines each of these changes sets the flag.

I do not store offsets for the parameters. The position of a value follows from the sizes of the parameters before it, and a room holds at most kMaxRoomParams of them, which is 64. AppendRoomData already adds up the same sizes for its reservation, so one helper, ParamsSize, serves both places. Each parameter counts two extra bytes, one for its "|" and one for the "&" or "^" that follows it.

The first parameter of a room is a special case, because no "^" stands in the text yet. There the inserted text is name|value followed by "^" at position 0, and every listed player moves. This is why the comparison in Splice is "at or after": an insertion has length 0, and the first entry of a room without parameters starts exactly at 0, so a strict comparison would leave its offset behind.

That comparison must not move the entry that is being replaced. It does not, since an entry starts with the user id and is therefore never empty, which keeps its start below at + length. Callers check the entry before a store receives it, so I rely on this and say so in a comment instead of adding a branch.

A first report needs more care than a longer entry. Entries are listed in join order, and someone who joined early may report after someone who joined later. So I look for the nearest listed player behind him: if there is one, the entry and a "#" go in at that player's start. Otherwise the entry goes at the end, with a "#" in front only if somebody is listed already. The player is marked as reported after this step, so the search and the shifting loop do not mistake him for a listed one.

Joining and leaving call for less. The contract of the room store says that a joined player appears in room data only after his first report, yet Place sets readyStale on arrival. RemoveFromRoom and DropSilent set it for any departure too. I leave the flag alone in Place and set it in the other two only when the player has reported. A room that has just been created still starts stale through the default of its member. The flag for the room lists stays as it is, because those lists do show players who have not reported.

When a listed player departs I keep the rebuild. Cutting his entry out would also mean choosing which "#" goes with it, and DropSilent can remove several players in one pass, while the erasure is still moving elements around. Departures are probably much rarer than reports, so that extra logic would gain little.

The limit on writing in place remains. An answer may share the string while the listener sends it, so changing it then would corrupt the bytes on their way out. Splice therefore checks use_count and sets readyStale when somebody else holds the text, which leads to the same rebuild as now. It returns at once if the text is already stale, because the offsets mean nothing then. Copying a held text in order to patch the copy would be possible, but a rebuild makes a new string as well, so I see no benefit. I also drop the null test on room.ready, which is sound only if the flag is never cleared without a text being there; that needs a check in Ready.

The helpers take the room as auto&, because Room and Player are private types of the store and a free function outside the class cannot name them. The alternative is to declare private members in the header, which is more than local text handling needs. The comment at the top of the file also has to change, since it says that code which changes what a text shows must set its flag, and for room data updating the text now does as well.

Tests should compare the patched text with the expected full string after each step, because a wrong offset shows only at the next write. The useful sequences are a longer and then a shorter entry from the first of three players, followed by a report from the last; a first report by an early joiner after a later one; and the first parameter arriving in a room that already lists players. One more test should keep the shared text of an earlier answer, report again, and check that the kept text has not changed while the new answer is right. A join without a report should leave the room data equal to what it was.

@@ -3,8 +3,8 @@
  * that are rebuilt only after a change. Entering a room follows one path: silent players of that
  * room are dropped, the limits are checked, and then the player is placed. The room map and the
  * player index describe the same membership and have to change together. Stale flags tell which
- * texts are out of date, so code that changes what a text shows must set its flag. No lock is
- * taken, so calls must not overlap.
+ * texts are out of date, so code that changes what a text shows must set its flag or, for room
+ * data, bring the text up to date with Splice. No lock is taken, so calls must not overlap.
  */
 #include "server/memory_room_store.h"
 
@@ -24,6 +24,50 @@
     char digits[16];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, end);
+}
+
+// The bytes these parameters take in room data, each with its "|" and the "&" or "^" after it.
+std::size_t ParamsSize(std::span<const RoomChange> params) {
+    std::size_t size = 0;
+    for (const auto& [name, value] : params) size += name.size() + value.size() + 2;
+    return size;
+}
+
+// Writes `text` over `length` bytes at `at` of the room's ready text and moves the noted starts of
+// the entries behind them, so the text stays fresh. A text that an answer being sent still holds is
+// left alone and flagged stale instead. `auto`, because the room's type is private to the store.
+void Splice(auto& room, std::size_t at, std::size_t length, std::string_view text) {
+    // Past this line the text exists, because only building it clears the flag.
+    if (room.readyStale) return;
+    if (room.ready.use_count() > 1) {
+        room.readyStale = true;
+        return;
+    }
+    room.ready->replace(at, length, text);
+    for (auto& player : room.players) {
+        // "At or after", since an insertion at an entry's start pushes that entry back. An entry is
+        // never empty, so one that is written over keeps its own start.
+        if (player.reported && player.readyAt >= at + length) player.readyAt = player.readyAt - length + text.size();
+    }
+}
+
+// Puts the entry of a player not listed so far into the ready text at his place in join order,
+// which is not the end when someone who joined later has reported before him.
+void SpliceFirstEntry(auto& room, auto& player) {
+    if (room.readyStale) return;
+    const auto listed = [](const auto& other) { return other.reported; };
+    const auto self = room.players.begin() + (&player - room.players.data());
+    const auto behind = std::find_if(self, room.players.end(), listed);
+    if (behind != room.players.end()) {
+        const std::size_t at = behind->readyAt;
+        Splice(room, at, 0, player.entry + '#');
+        player.readyAt = at;
+        return;
+    }
+    const bool alone = std::none_of(room.players.begin(), room.players.end(), listed);
+    const std::size_t end = room.ready->size();
+    Splice(room, end, 0, alone ? player.entry : '#' + player.entry);
+    player.readyAt = alone ? end : end + 1;
 }
 
 }  // namespace
@@ -41,7 +85,8 @@
         spdlog::info("User {} dropped from room {}: silent", player.userId, room->first);
         roomOfPlayer.erase(player.userId);
         listsStale = true;
-        room->second.readyStale = true;
+        // Room data lists only players who have reported; losing another does not change it.
+        if (player.reported) room->second.readyStale = true;
         return true;
     });
     if (!players.empty()) return true;
@@ -113,9 +158,12 @@
     roomOfPlayer.erase(where);
     const auto room = rooms.find(roomId);
     if (room == rooms.end()) return roomId;
-    std::erase_if(room->second.players, [userId](const Player& player) { return player.userId == userId; });
-    // Flagged before the next step, which may erase the room and with it this reference.
-    room->second.readyStale = true;
+    std::erase_if(room->second.players, [&](const Player& player) {
+        if (player.userId != userId) return false;
+        // As in DropSilent: a player who never reported is not in the room's text.
+        if (player.reported) room->second.readyStale = true;
+        return true;
+    });
     if (room->second.players.empty()) rooms.erase(room);
     listsStale = true;
     return roomId;
@@ -138,8 +186,8 @@
     // Has to come before the room reference is taken: leaving can erase an emptied room. It also
     // keeps a player in one room at a time.
     RemoveFromRoom(userId);
+    // The room's text stays as it is: room data lists him only after his first report.
     Room& room = rooms[roomId];
-    room.readyStale = true;
     Player& player = room.players.emplace_back();
     player.userId = userId;
     player.nickname = nickname;
@@ -195,35 +243,36 @@
 
     Player& player = Place(userId, nickname, roomId, now);
     Room& room = rooms[roomId];
-    // An entry of another length shifts those behind it, so their noted offsets no longer fit and
-    // the text must be rebuilt.
-    if (!player.reported || player.entry.size() != entry.size()) {
+    if (!player.reported) {
         player.entry.assign(entry);
+        // Marked as reported only afterwards, so that he does not count as listed yet.
+        SpliceFirstEntry(room, player);
         player.reported = true;
-        room.readyStale = true;
     } else if (player.entry != entry) {
+        // Most reports change only the ticks. In "hp|5^aaa#bbb" the first entry starts at 5, so
+        // "cccc" replaces three bytes there and the second entry's start moves from 9 to 10.
+        Splice(room, player.readyAt, player.entry.size(), entry);
         player.entry.assign(entry);
-        // Most reports change only the ticks, often to as many bytes: written over the old
-        // entry in place, unless an answer being sent still holds the text.
-        if (!room.readyStale && room.ready && room.ready.use_count() == 1) {
-            // In "hp|5^aaa#bbb" the second entry starts at 9, so "bbc" replaces three bytes there
-            // and the other offsets hold.
-            room.ready->replace(player.readyAt, entry.size(), entry);
-        } else {
-            room.readyStale = true;
-        }
     }
     // Applied in order, so the last value of a repeated name wins; a value equal to the stored one
-    // leaves the text fresh.
+    // leaves the text as it is.
     for (const auto& change : changes) {
         auto param = std::find_if(room.state.begin(), room.state.end(),
                                   [&](const auto& known) { return known.first == change.first; });
+        const std::size_t before = ParamsSize({room.state.begin(), param});
         if (param == room.state.end()) {
+            const std::string shown = change.first + '|' + change.second;
+            // The first parameter brings the "^" with it; a later one goes in front of that "^",
+            // the last byte counted in `before`.
+            if (room.state.empty()) {
+                Splice(room, 0, 0, shown + '^');
+            } else {
+                Splice(room, before - 1, 0, '&' + shown);
+            }
             room.state.emplace_back(change);
-            room.readyStale = true;
         } else if (param->second != change.second) {
+            Splice(room, before + param->first.size() + 1, param->second.size(), change.second);
             param->second = change.second;
-            room.readyStale = true;
         }
     }
     shared = Ready(room);
@@ -269,7 +318,7 @@
     // Reserves slightly too much, counting a separator after each item: "hp|5^aaa#bbb" has 12
     // characters and 14 are reserved.
     std::size_t size = room.state.empty() ? 0 : 1;
-    for (const auto& [name, value] : room.state) size += name.size() + value.size() + 2;
+    size += ParamsSize(room.state);
     for (const Player& player : room.players) size += player.entry.size() + 1;
     answer.reserve(answer.size() + size);
 
